The adjustment box fuzzer compares a box with its field only after the handlers have written both. A handler that turned 250 into 0 in the box and in the field would therefore pass, and so would one that disturbed a neighbouring box. When a box is applied directly or with Enter, the fuzzer should hold the field to the number that was entered, or to the nearest one the field can hold. It should also notice a rewritten box that is not in plain decimal form, and keys or left and right drags that change boxes or fields they do not own.

The header comment states the present oracle: once a box has been applied and rewritten, its field must hold exactly the number the box now shows, and that number must be one the field can hold. Both sides of that comparison are read after the handlers have run. It is a test of agreement between two outputs, and the input that produced them takes no part in it.

The weakness is easiest to see in the case that calls `applyBox`, then `rewriteBox`, then `checkReadsBack`. Suppose the gain box holds "250" and a broken `applyBox` stores 0 and writes "0" into the box. The text reads as 0, the field is 0, and the two agree. The present lines accept this, although the user's number is gone.

The cure is to keep the text from before the operation and work out from it what the field ought to be. For the gain that is the number divided by 100 and converted to `float`, so "250" must give 2.5. The broken handler above leaves 0, which differs from 2.5, and the run aborts with the entered text in the message.

Numbers out of range need the same care, because clamping is where a wrong result most easily looks right. The declaration of `applyBox` promises that a number the field cannot hold becomes the nearest one it can. For a shift, I round with `std::nearbyint` and then clamp to -32768 and 32767, so "40000" in the Dx box must leave 32767 in the field. For a gain beyond a float, the expected value is `FLT_MAX` with the sign of the number. A handler that clamped "40000" to 0 in both places passes today and would fail then.

The order of rounding and clamping does not matter, even at the edges. "32767.5" rounds to 32768, which is the even neighbour, and is then clamped to 32767. "-32768.5" rounds to -32768 and needs no clamp at all. Whether the program clamps before or after rounding, it should reach the same two fields, so the expectation does not depend on a detail of the implementation.

I parse the entered text with `boxNumber` instead of writing a second parser in the fuzzer. A second parser would have to repeat the rules for blanks, signs and commas, and any disagreement would more likely be a fault of the copy. The price is that a bug inside `boxNumber` itself stays out of reach of this check. That is acceptable here, because the subject is the handlers and the boxes.

This expectation applies only where the operation is known to take the text as it stands: the direct apply, the Enter character given to `adjustmentKeyPress`, and the Return and Enter keys sent to the real box. Up and Down step the number first, and the size of the step is not something the fuzzer should hard-code. The random key codes handed to `adjustmentKeyDown` can include those arrows, so they do not get this check either. They keep the agreement check they have today.

The second gap is the form of the rewritten text. `checkReadsBack` is about numbers, so a gain box left at "2,5" after a rewrite agrees with a gain of 0.025 just as "2.5" does. The program promises plain decimal form, and `plainDecimal` gives the shortest digits that read back the same. A rewritten text must therefore equal `plainDecimal(boxNumber(text))`. With "2,5" left in place the comparison is against "2.5" and fails.

Key-down has one documented exception: a number caught half-typed, such as "2." or "-", is left as it is so that typing can go on. I ask `halfTyped` about the text from before the key and require plain form only when the answer is no. The direct rewrite and the Enter character have no such exception, so plain form is required there in every case. For the real Return and Enter keys I use the key-down rule. Whether the toolkit's simulated keypad Enter also delivers character 13 is something I would rather not depend on.

The third gap is the neighbours. The present checks after a box operation look at the box at `index`, and after a drag at the two shift boxes of one channel. Channel B's indices are channel A's plus 10, and a slip in that arithmetic would write the right value into the wrong channel. The agreement check on the intended box might catch some such slips, but not a stray extra write elsewhere.

So I record all six texts and fields at the start of each step and compare the ones the operation does not own afterwards. For typed characters, editing keys and the handler calls, that means every box except the one at `index`. For a drag with button 1 it means every box except 1 and 2, and with button 2 every box except 11 and 12. The same holds for the left and right buttons in the real drag on the screen.

I leave the other mouse buttons without a neighbour check. The present lines deliberately skip their checks for them, and nothing I rely on says exactly what those handlers do with such a button. An expectation there would be a guess, and a fuzzer that aborts on a guess wastes more time than it saves. The drag cases also get no plain-form check, because their own comment says the drag does not rewrite its boxes.

The two drag cases repeat the same pair of checks with different conditions, and both now need the same third one, so one helper that takes the index of the Dx box serves both. The Dy box is the next index. No existing check goes away: the agreement test still runs on the same boxes after the same operations. The bytes are consumed in the same order as well, so a saved corpus keeps its meaning.

The snapshot copies six short strings per step, which is small beside delivering Qt events. Beyond the fuzzer itself, the useful seeds are short scripts that pin the new expectations: "250" in the gain box applied directly, "40000" in the Dx box, "2,5" followed by Enter, "2." followed by a key-down, and one drag with each of the left and right buttons while the other channel holds text that has not been applied. That last one matters because the check compares each box with its own past, and not with its field, so pending text in an untouched box is no false alarm.

@@ -2,14 +2,19 @@
 // Any text and any keys in the six adjustment boxes, typed through the real text boxes
 // or handed to their handlers, and drags on the screen. Whenever a box has just been
 // applied and rewritten, its field must hold exactly the number the box now shows, and
-// that number must be one the field can hold.
+// that number must be one the field can hold. Where the number entered is known, the
+// field must hold that one, or the nearest it can; a rewritten box must read in plain
+// decimal form; and what works on one box must leave the others and their fields alone.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/box_number.h"
 #include "app/channel_tables.h"
@@ -61,6 +66,76 @@
   }
 }
 
+// What box index's field holds now.
+double fieldOf(Trazan& t, int index) {
+  const ChannelSettings& c = channelOf(t, index);
+  switch (adjustmentTable[rowOf(index)].field) {
+    case Adjusted::gain: return c.gain;
+    case Adjusted::shiftX: return c.shiftX;
+    case Adjusted::shiftY: break;
+  }
+  return c.shiftY;
+}
+
+// What box index's field must hold once the number n is applied: n at the field's
+// precision, or the nearest value the field has when n is beyond it.
+double expectedField(int index, double n) {
+  if (adjustmentTable[rowOf(index)].field == Adjusted::gain) {
+    const double q = n / 100;
+    return std::fabs(q) <= FLT_MAX ? static_cast<float>(q) : std::copysign(double{FLT_MAX}, q);
+  }
+  return std::clamp(std::nearbyint(n), -32768.0, 32767.0);
+}
+
+// The box was just applied from the text entered: its field must hold that number.
+void checkEntered(Trazan& t, int index, const std::string& entered) {
+  const double stored = fieldOf(t, index);
+  if (stored != expectedField(index, boxNumber(entered))) fail("field is not the number entered", index, entered, stored);
+}
+
+// The box was just rewritten: its text must be its number in plain decimal form.
+void checkPlain(Trazan& t, int index) {
+  const std::string text = t.f1.reglage(index).textUtf8();
+  if (text != plainDecimal(boxNumber(text))) fail("is not in plain form", index, text, fieldOf(t, index));
+}
+
+// A key-down applied the box, and rewrote it unless the text was caught half-typed.
+void checkAfterKeyDown(Trazan& t, int index, const std::string& entered) {
+  checkReadsBack(t, index);
+  if (!halfTyped(entered)) checkPlain(t, index);
+}
+
+// The six boxes and their fields before an operation, in the order of boxIndices.
+struct Before {
+  explicit Before(Trazan& t) {
+    for (std::size_t i = 0; i < std::size(boxIndices); ++i) {
+      text[i] = t.f1.reglage(boxIndices[i]).textUtf8();
+      field[i] = fieldOf(t, boxIndices[i]);
+    }
+  }
+  std::string text[6];
+  double field[6];
+};
+
+// The operation worked on the boxes in own: the others and their fields are as before.
+void checkOthersKept(Trazan& t, const Before& before, std::initializer_list<int> own) {
+  for (std::size_t i = 0; i < std::size(boxIndices); ++i) {
+    const int index = boxIndices[i];
+    if (std::find(own.begin(), own.end(), index) != own.end()) continue;
+    const std::string text = t.f1.reglage(index).textUtf8();
+    const double stored = fieldOf(t, index);
+    if (text != before.text[i]) fail("text changed by work on another box", index, text, stored);
+    if (stored != before.field[i]) fail("field changed by work on another box", index, text, stored);
+  }
+}
+
+// A drag moved one channel, whose Dx box is dx and whose Dy box follows it.
+void checkDragged(Trazan& t, const Before& before, int dx) {
+  checkReadsBack(t, dx);
+  checkReadsBack(t, dx + 1);
+  checkOthersKept(t, before, {dx, dx + 1});
+}
+
 // What a keyboard or an input method delivers: a key with modifiers and its text.
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -128,6 +203,8 @@
   while (!in.empty()) {
     TextBox& box = t.f1.reglage(index);
     const uint8_t op = in.byte();
+    const Before before(t);
+    const std::string entered = box.textUtf8();
     switch (op % 10) {
       case 0: index = boxIndices[in.byte() % 6]; break;
       case 1: box.setTextUtf8(in.bytes(48)); break;
@@ -139,27 +216,40 @@
           else
             sendKey(&box, 0, Qt::NoModifier, QString::fromUtf8(foreignText[u % std::size(foreignText)]));
         }
+        checkOthersKept(t, before, {index});
         break;
       }
       case 3: {
         const Editing& e = editingKeys[in.byte() % std::size(editingKeys)];
         QTest::keyClick(&box, e.key, e.mods);
-        if (e.applies) checkReadsBack(t, index);
+        if (e.applies) checkAfterKeyDown(t, index, entered);
+        // The arrows step the number first; Enter takes it as it stands.
+        if (e.key == Qt::Key_Return || e.key == Qt::Key_Enter) checkEntered(t, index, entered);
+        checkOthersKept(t, before, {index});
         break;
       }
       case 4:
         applyBox(t, index);
         rewriteBox(t, index);
         checkReadsBack(t, index);
+        checkEntered(t, index, entered);
+        checkPlain(t, index);
+        checkOthersKept(t, before, {index});
         break;
       case 5:
         adjustmentKeyDown(t, index, in.i16());
-        checkReadsBack(t, index);
+        checkAfterKeyDown(t, index, entered);
+        checkOthersKept(t, before, {index});
         break;
       case 6: {
         const int16_t c = in.i16();
         adjustmentKeyPress(t, index, c);
-        if (c == 13) checkReadsBack(t, index);
+        if (c == 13) {
+          checkReadsBack(t, index);
+          checkEntered(t, index, entered);
+          checkPlain(t, index);
+        }
+        checkOthersKept(t, before, {index});
         break;
       }
       case 7: {  // a drag through the handlers, with any button and any positions
@@ -170,8 +260,7 @@
         if (button == 1 || button == 2) {
           // The drag applies its two boxes without rewriting them; the fields must still
           // read back, since a clamped number is written into its box.
-          checkReadsBack(t, button == 1 ? 1 : 11);
-          checkReadsBack(t, button == 1 ? 2 : 12);
+          checkDragged(t, before, button == 1 ? 1 : 11);
         }
         break;
       }
@@ -181,10 +270,7 @@
         const QPoint from(in.i16() % 2000, in.i16() % 2000), to(in.i16() % 2000, in.i16() % 2000);
         QTest::mousePress(t.f1.ecran, b, Qt::NoModifier, from);
         QTest::mouseRelease(t.f1.ecran, b, Qt::NoModifier, to);
-        if (b != Qt::MiddleButton) {
-          checkReadsBack(t, b == Qt::LeftButton ? 1 : 11);
-          checkReadsBack(t, b == Qt::LeftButton ? 2 : 12);
-        }
+        if (b != Qt::MiddleButton) checkDragged(t, before, b == Qt::LeftButton ? 1 : 11);
         break;
       }
       case 9: box.setCursorPosition(in.byte() % 64); break;
